The profile record test tries only one wrong record length, one byte short, and then checks only the name. The placement test tries no wrong length. Cover empty, short and overlong records for both, confirming that a refused record leaves the stored values unchanged, so damaged files cannot slip through.

The profile test passes `kFullProfile.substr(1)` to `Decode`, expects false, and then checks that the name is still "Web". A `Decode` that only refused records below the expected size would pass this, and so would one that overwrote the port or the idle time before refusing. For the window placement, the test decodes a record with junk in its first four bytes and checks the result, but no record of the wrong length is tried there.

The contract is stricter than that. `TProfile::Decode` promises to return false and change nothing for any length other than `kRecordSize`, and `TWinPos::Decode` promises the same. These promises matter when a profile file is damaged, because a half-applied record would mix old and new values.

I try three lengths for each type: empty, one byte short and one byte long. The last two sit on either side of the valid size, which is where a wrong comparison would show. The refused records carry different values from the ones already read. Cutting or extending `kFullProfile` itself would prove little, since a field wrongly taken from it would mostly match what is already there. After each refusal I compare the whole encoding instead of a few members, so a change to any encoded value fails the test. The password is never written, so this comparison says nothing about it.

For the profile, the other record is `TProfile("Other").Encode()`. With one zero byte appended it is 14125 bytes long, a length the present checks never try. It must now be refused, and `read` must still encode to `kFullProfile`. For the placement, the other record holds 7, 8, 9 and 10 as its numbers. Cut to 35 bytes it must be refused, and `readPlacement` must still encode to `kPlacement`. Each check prints the record's size on failure, which tells the three cases apart. The existing short-record check stays, and the program itself needs no change.

@@ -144,6 +144,15 @@
   // A record one byte short is refused, and the name from the last good read is kept.
   EXPECT_FALSE(read.Decode(kFullProfile.substr(1)));
   EXPECT_EQ(read.GetName(), "Web");
+
+  // So is an empty, a short or an overlong record of another profile, and none of its values gets
+  // into the profile read before.
+  const std::string other = TProfile("Other").Encode();
+  for (const std::string& wrong :
+       {std::string(), other.substr(0, other.size() - 1), other + '\0'}) {
+    EXPECT_FALSE(read.Decode(wrong)) << wrong.size() << " bytes";
+    EXPECT_EQ(read.Encode(), kFullProfile) << wrong.size() << " bytes";
+  }
 }
 
 TEST(TProfile, ReadsAPasswordOfAnEarlierFileButNeverWritesOne) {
@@ -224,6 +233,15 @@
   // The first four bytes are not read, so junk there still encodes back as zeros.
   ASSERT_TRUE(readPlacement.Decode(Hex("deadbeef") + kPlacement.substr(4)));
   EXPECT_EQ(readPlacement.Encode(), kPlacement);
+
+  // An empty, a short or an overlong record is refused, and the placement read before is kept.
+  const std::string other =
+      Zeros(4) + Hex("07000000 08000000 09000000 0a000000") + Zeros(16);
+  for (const std::string& wrong :
+       {std::string(), other.substr(0, other.size() - 1), other + '\0'}) {
+    EXPECT_FALSE(readPlacement.Decode(wrong)) << wrong.size() << " bytes";
+    EXPECT_EQ(readPlacement.Encode(), kPlacement) << wrong.size() << " bytes";
+  }
 }
 
 }  // namespace
